WindowPlace treats a full-screen or kiosk-mode window like any other. It keeps such a window within the screen together with a frame, and asks for it back at places wanted before it filled the screen, so the window can be shifted off the screen it should cover.

A window in either state should be left where it is: not moved within the screen, not asked back, and with no place reported as still asked for. Setting it to the bounds it already has should do nothing. Other bounds should still be applied, and normal placing should resume once it leaves that state.

WindowPlace corrects for a frame the window manager draws without reporting it. That is right for an ordinary window, but none of the code I am touching asks whether the window is meant to cover its screen. keepWithinScreen returns early only when the window is not on the desktop or no display is found for it. componentMovedOrResized returns early only while placing is set, so a move or resize that comes from going full screen is handled like a user's drag or a window manager's answer.

The most direct harm is in keepWithinScreen. The class keeps a window within the screen together with at least the least frame, and leastWindowFrame is 40 pixels at the top and 4 on each other side. Take a screen area of 1920 x 1080 at (0, 0) and a full-screen window with the same bounds and no reported frame. With that frame counted, its top is at -40 and its left at -4, so the rest of the function probably moves it by (4, 40). The lower 40 rows would then lie below the screen. With the new condition the function returns before it looks at any display, and the window stays at (0, 0).

The second harm is in setBounds and ask. A framework window usually lays out its content when it is resized, and the standalone window passes content size changes to contentResized, which probably ends in setBounds with the bounds the window already has. If the offset seen earlier is (4, 24), ask calls window.setBounds with wanted - offset, so a window at (0, 0) is asked for at (-4, -24). Nobody wanted a move, and on some platforms a plain setBounds probably ends the full-screen state as well. I therefore return from setBounds when the window fills its screen and wanted equals its present bounds.

That return has to come before the lines that replace the position with pending->wanted, but it does not cover a request that is still waiting. Suppose a place at (300, 200) was asked for half a second before the window goes full screen. waiting() still returns that request, because it is younger than answerWithinMs, and getTopLeft is documented to answer where the window will be once the window manager has replied. The content's resize would then be combined with (300, 200) instead of (0, 0). The framework probably lays out the content before it calls component listeners, so clearing the request in componentMovedOrResized would be too late. Making waiting() answer nothing while the window fills its screen covers this case, and getPlaceAskedFor, which reads waiting(), reports no place for the same reason.

Ignoring the old request is not enough, because the window may return to normal within the two seconds and the request would count again. So componentMovedOrResized drops both request and lastAnswer when the window fills its screen, and then returns without calling answered(). I leave unreportedOffset alone: it describes how the window manager places this window, and it is still needed when the window comes back.

For the test itself I use the window's own isFullScreen() and isKioskMode(), in one small helper in the anonymous namespace. Comparing the bounds with the display's area would also catch a window that the window manager maximised without telling the framework. However, an ordinary window that merely has the size of the screen would look the same, and that one still needs its title bar brought into view. The framework's states express an intention and the geometry does not, so I accept the narrower test.

Bounds that differ from the present ones still go through. If a view switch changes the content's size in full screen, refusing the new size would leave the content and the window disagreeing, so setBounds carries on as it does today. A kiosk-mode window probably stays in that mode after such a call. ask would then store a request that could come back to life when kiosk mode ends, so it clears the request and returns if the window still fills its screen after being set.

componentVisibilityChanged needs the same condition. It records the window's position as the wanted place when the window is shown without a reported frame. For a window shown full screen that would be the screen's corner, and leaving full screen soon afterwards could pull the window towards it.

Leaving either state should need no code of its own. The framework probably restores the earlier bounds after the state has ended, so the listener sees an ordinary resize and the existing handling takes over. What I still have to check is that the peer already reports full screen when the resize callbacks run on the way in, since the guard in waiting() depends on it.

A test should put a window without a reported frame into kiosk mode and check that keepWithinScreen leaves its bounds alone, that setBounds with the same bounds changes nothing, and that getPlaceAskedFor is empty even when a place was asked for just before. It should then leave kiosk mode, move the window past a screen edge and check that keepWithinScreen brings it back. The existing cases for ordinary windows should be unaffected, because the helper is false for them and each condition then reduces to the present one.

@@ -16,6 +16,14 @@
 {
     return std::abs(offset.x) <= largestFrameAcross && offset.y >= 0 && offset.y <= largestFrameDown;
 }
+
+// Full screen or in kiosk mode, the window covers its screen on purpose: its place is the screen's, and no
+// frame is made up for. Told by the window's state, not by its bounds: a window that only happens to be as
+// large as the screen still has a title bar to show.
+bool fillsScreen(const juce::ResizableWindow& window)
+{
+    return window.isFullScreen() || window.isKioskMode();
+}
 } // namespace
 
 WindowPlace::WindowPlace(juce::ResizableWindow& windowToKeep)
@@ -52,6 +60,10 @@
 
 std::optional<WindowPlace::Request> WindowPlace::waiting() const
 {
+    // A place asked for before the window came to fill its screen is wanted no more. The content is laid out
+    // before the listeners hear of the new size, so the request may still be there.
+    if (fillsScreen(window))
+        return std::nullopt;
     if (request && juce::Time::getMillisecondCounter() - request->at <= answerWithinMs)
         return request;
     return std::nullopt;
@@ -65,6 +77,10 @@
 
 void WindowPlace::setBounds(juce::Rectangle<int> wanted)
 {
+    // Filling its screen, the window is where it belongs: asked for by the offset, it would leave the
+    // screen's corner. Other bounds are set as ever.
+    if (fillsScreen(window) && wanted == window.getBounds())
+        return;
     // The framework sets the window again where it believes it is: while a place is on its way, that is the
     // place asked for, not the one wanted.
     if (const auto pending = waiting(); pending && wanted.getPosition() == window.getPosition())
@@ -93,6 +109,13 @@
     {
         const juce::ScopedValueSetter<bool> inPlacing(placing, true);
         window.setBounds(wanted - offset);
+    }
+    // Still filling its screen (kiosk mode outlasts new bounds), the window is not asked back to this place
+    // once it leaves that state.
+    if (fillsScreen(window))
+    {
+        request.reset();
+        return;
     }
     request = Request{wanted.getPosition() - offset,
                       wanted.getPosition(),
@@ -116,8 +139,9 @@
 void WindowPlace::componentVisibilityChanged(juce::Component&)
 {
     // Shown, the window is placed by the window manager, which shows its offset where it honours the place
-    // asked for (twm does, as the framework asks for it with the place a user gave).
-    if (window.isVisible() && window.isOnDesktop() && !reportsFrame())
+    // asked for (twm does, as the framework asks for it with the place a user gave). Shown filling its
+    // screen, it has no place of its own to be asked back to.
+    if (window.isVisible() && window.isOnDesktop() && !fillsScreen(window) && !reportsFrame())
         request = Request{
             window.getPosition(), window.getPosition(), juce::Time::getMillisecondCounter(), true, 0, {}};
 }
@@ -126,6 +150,14 @@
 {
     if (placing)
         return;
+    if (fillsScreen(window))
+    {
+        // No answer to a place asked for: what was wanted before is forgotten, so that the window is not
+        // asked back there as it leaves the screen's full size. The offset seen still holds then.
+        request.reset();
+        lastAnswer.reset();
+        return;
+    }
     if (wasMoved)
         answered();
     if (wasResized)
@@ -181,7 +213,9 @@
 
 void WindowPlace::keepWithinScreen()
 {
-    if (!window.isOnDesktop())
+    // A window that fills its screen would be moved off it by the frame counted around it. The screen is not
+    // noted as kept within, so that a change of it is looked at once the window is an ordinary one again.
+    if (!window.isOnDesktop() || fillsScreen(window))
         return;
     const auto bounds = window.getBounds().withPosition(getTopLeft());
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
